The hashtable tests look up slots for a few chosen keys, but nothing walks the table as a whole. A leftover second copy of a key, or a count that disagrees with the occupied slots, can be missed. Replacing a value is tried only for a key in its home slot, and doubling is reached only through an add. Please have each test confirm that stored keys are reachable from their home slots without a gap or duplicate. Also cover replacing a displaced key's value, and doubling a table directly when it holds displaced keys.

The table uses linear probing, so its correctness rests on one property: starting at a key's home slot, a lookup must reach the slot that holds the key without meeting a free slot first. The present tests touch this property only through single keys. slot_of returns the first occupied slot that holds a given key, scanning from slot 0, and hashtable_get reports what one lookup finds. Neither says anything about the rest of the slots. If a key is stored twice, slot_of stops at the first copy it meets and the second goes unnoticed, unless some other check happens to expose it.

The replacement test has a narrower gap. It adds key 7 twice to a nearly empty table, so the known key sits in its home slot and is found on the first comparison. An add that compared only the home slot before looking for a free one would pass this test. The harder case is a key that has been pushed along by a collision, because there the add has to keep comparing keys as it probes.

Key 263 gives that case with little setup, since in 256 slots it has home slot 7, the same as key 7. With 7 already stored, the first add of 263 lands in slot 8. The second add must find it there and replace the value, which leaves count at 2 and makes hashtable_get return &fourth. Under the faulty add I describe above, the second copy would go to slot 9, count would be 3, and the lookup would still return &third. The present lines, which end with key 7 and a count of 1, cannot tell the two behaviours apart. I also look up 7 once more, so that a replacement written into the wrong slot shows up.

For the general property I want one helper that every test can call, expect_unbroken_paths. It goes through the slots, and for each occupied one it starts at home_slot for the stored key and steps forward, modulo the size, until it arrives at the slot in question. On the way it expects no free slot and no other slot with the same key. It counts the occupied slots as it goes and compares the total with table->count. The inner loop always ends, because a non-negative key has a home slot inside the table and stepping modulo the size visits each slot.

I considered simply adding more hashtable_get calls instead. They would catch a broken path for the keys that the test names, but not a stale copy further along, because a lookup returns at the first match. They would also report only a null or a wrong pointer, whereas the helper names the key and the slot where the path fails. The free-slot check has to look at the value and not at the key, because an empty slot has key 0 and 0 is also a valid key. slot_of already makes the same distinction.

The helper belongs at the end of the collision test's insertions, where the table holds a wrapped key in slot 0, and in the growth test right after the add that takes the table to 512 slots. At that point 129 keys have been placed anew, and the existing loop of lookups confirms their values. The helper adds the check that the new slots hold those keys once each, with count in agreement. The existing expectations stay as they are.

Doubling deserves a test of its own, because hashtable_double is a public function and growth through an add mixes two steps. I choose keys 1, 257, 255 and 511. In 256 slots, 257 shares home slot 1 with key 1 and moves to slot 2, while 511 shares home slot 255 with key 255 and wraps to slot 0. In 512 slots each of these keys has its own value as its home slot, so after doubling 257 must be in slot 257 and 511 in slot 511. Copying the old slots across unchanged would leave 257 in slot 2 and fail at once.

I leave key 512 out of that test on purpose. Its home slot is 1 in a table of 512 slots as well, so it would still collide with key 1, and which of the two comes first would depend on the order in which doubling places the keys. That order is probably the order of the old slots, but the header does not promise it, and a test should not fix it. With the four chosen keys the final positions are the same whatever the order.

The test should therefore pin down the displaced positions before doubling, and the size of 512, the unchanged count of 4, the home positions and the values after it. Calling the helper on both sides of hashtable_double also separates a fault in the starting layout from one caused by growth. The values remain bare addresses that are compared and never read, so the uninitialised ints are as harmless here as they are for key 7.

@@ -26,6 +26,23 @@
     return -1;
 }
 
+// Follows the lookup path of every stored key, from its home slot to the slot that holds it. A
+// free slot on the way would hide the key, and a second copy of the key would hide its value.
+void expect_unbroken_paths(const hashtable *table) {
+    int occupied = 0;
+    for (int at = 0; at < table->size; ++at) {
+        if (!table->slots[at].value)
+            continue;
+        ++occupied;
+        const int key = table->slots[at].key;
+        for (int on = home_slot(key, table->size); on != at; on = (on + 1) % table->size) {
+            EXPECT_NE(table->slots[on].value, nullptr) << "key " << key << ", slot " << on;
+            EXPECT_NE(table->slots[on].key, key) << "slots " << on << " and " << at;
+        }
+    }
+    EXPECT_EQ(occupied, table->count);
+}
+
 TEST(Hashtable, KeysSharingAHomeSlotTakeTheFollowingSlots) {
     int values[4];
     hashtable *table = hashtable_create(256);
@@ -47,6 +64,7 @@
     EXPECT_EQ(slot_of(table, last[0]), 255);
     EXPECT_EQ(slot_of(table, last[1]), 0);
     EXPECT_EQ(table->count, 4);
+    expect_unbroken_paths(table);
 
     EXPECT_EQ(hashtable_get(table, 1), &values[0]);
     EXPECT_EQ(hashtable_get(table, 512), &values[1]);
@@ -65,6 +83,16 @@
     hashtable_add(table, &second, 7);
     EXPECT_EQ(table->count, 1);
     EXPECT_EQ(hashtable_get(table, 7), &second);
+    // 263 is also at home in slot 7, so it lies one slot on and must be replaced there.
+    ASSERT_EQ(home_slot(263, 256), 7);
+    int third, fourth;
+    hashtable_add(table, &third, 263);
+    hashtable_add(table, &fourth, 263);
+    EXPECT_EQ(slot_of(table, 263), 8);
+    EXPECT_EQ(table->count, 2);
+    EXPECT_EQ(hashtable_get(table, 263), &fourth);
+    EXPECT_EQ(hashtable_get(table, 7), &second);
+    expect_unbroken_paths(table);
     hashtable_destroy(table);
 }
 
@@ -80,9 +108,33 @@
     hashtable_add(table, &values[128], 128 * 37);
     EXPECT_EQ(table->size, 512);
     EXPECT_EQ(table->count, 129);
+    expect_unbroken_paths(table);
     for (int key = 0; key <= 128; ++key)
         EXPECT_EQ(hashtable_get(table, key * 37), &values[key]) << key;
     hashtable_destroy(table);
 }
 
+TEST(Hashtable, DoublingPutsDisplacedKeysInTheirOwnHomeSlots) {
+    // In 256 slots, 257 shares the home slot of 1, and 511 that of 255. In 512 slots each of the
+    // four keys is its own home slot.
+    const int keys[] = {1, 257, 255, 511};
+    int values[4];
+    hashtable *table = hashtable_create(256);
+    for (int i = 0; i < 4; ++i)
+        hashtable_add(table, &values[i], keys[i]);
+    EXPECT_EQ(slot_of(table, 257), 2);
+    EXPECT_EQ(slot_of(table, 511), 0);
+    expect_unbroken_paths(table);
+
+    hashtable_double(table);
+    EXPECT_EQ(table->size, 512);
+    EXPECT_EQ(table->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slot_of(table, keys[i]), keys[i]);
+        EXPECT_EQ(hashtable_get(table, keys[i]), &values[i]) << keys[i];
+    }
+    expect_unbroken_paths(table);
+    hashtable_destroy(table);
+}
+
 } // namespace
